The attribute and colour-pair tests work from hand-picked examples, so much of the small colour range goes unchecked. No test expects foreground codes 33 to 36 or background codes 41 to 46, and underline is the only style checked on its own. A wrong code for one colour could therefore go unnoticed.

Please cover every foreground and background pairing of the colours -1 to 7: the SGR sequence from both the terminal and the window call, the word that pair_init stores, and the colours that pair_content reports. Also check reverse, blink, bold and dim alone. Existing checks must stay.

These tests pin down how an attribute word becomes one SGR sequence and how colours are packed into color_pairs. The opening comment gives the rule: each nibble holds the colour plus one, and a zero nibble writes no code. The checks themselves are single examples, though. The window call, for instance, is checked with the word 0x1200, which must give "\033[0;31;40m". That proves the result for foreground 1 with background 0, but says nothing about the other colours.

The gap matters because a mapping can be right for the sampled values and wrong for others. Suppose colour 4 were written as 33 instead of 34. The checks with 0x1200 would still pass, because they only use colours 1 and 0. The same holds for styles: the long combined example fixes the order 7, 4, 5, 1, 2, while only ATTR_UNDERLINE is checked alone. A single-bit check says more directly which style is wrong when something breaks.

The range is small enough to cover completely. A colour is -1 for the default or 0 to 7, so there are nine choices for each side and 81 pairings. I prefer walking all of them to adding another handful of literals, because literals would leave the same kind of hole in a different place. Covering the pairings, rather than each side separately, also catches a fault where one nibble disturbs the other.

Three tests need this walk, so it belongs in one helper, for_each_colour_pairing, next to sgr in the unnamed namespace. A loop has one drawback compared with literals: a failed expectation does not show which values were in use. I put a SCOPED_TRACE with the foreground and background inside the loop, so a failure names its pairing. The helper takes any callable, which keeps the expectations in the tests where a reader looks for them.

The expected values must not come from the library, or the test would agree with whatever the library does. One helper, colour_word, builds the word from the documented layout using ATTR_FG_SHIFT and ATTR_BG_SHIFT. Another, colour_sgr, builds the text: the reset, then ";3" and the foreground digit, then ";4" and the background digit, with a negative colour left out. The existing literal checks stay, so the helpers do not become the only statement of the format.

Take foreground 4 with background 3. At present no check uses this pairing, so a wrong result for it passes. With the walk, colour_word gives 0x500 for the foreground and 0x4000 for the background, together 0x4500, and the expected sequence is "\033[0;34;43m". For foreground 5 with the default background the word is 0x600 and the expected sequence is "\033[0;35m", with no background code at all. When both colours are -1 the word is 0 and only the reset remains.

I check win_set_attr over the same pairings as term_set_attr. The header describes it as the same operation with the window not read, and the existing check already passes nullptr and expects a result of 0. Comparing each of its sequences with colour_sgr, instead of with the output of term_set_attr, means that a fault shared by both calls still shows up.

For pair_init I compare the stored word with colour_word and leave the sequence out, since the attribute test already covers what that word writes. Redefining pair 6 each time has a useful side effect: every step has to replace both nibbles of the previous definition. If an implementation merely combined the new bits with the old ones, the walk would fail as soon as a nibble had to lose a bit, for instance when the background returns from 7 to -1.

Reading back needs one special case. The header says that pair_content reports a default colour as 0, so a pair set with foreground -1 and background 3 must come back as 0 and 3, while 0 to 7 come back unchanged. I set both outputs to 99 before each call, so a call that stores nothing cannot pass on values left from the previous step. This goes before the checks of failing calls, which set both outputs to 99 again themselves, so they start from the same state as now. The lambda parameters are named set_fg and set_bg to keep them apart from the output variables.

I keep the walk to -1 to 7, because those are the colours that the header defines for a pair. Values outside that range behave in their own way and are better served by explicit examples than by a general formula. The pairs that the walks redefine, 6 and 7, are probably free of other uses here, but the state is process-global, so that is worth a quick check. The walk over sequences captures output 162 times, which should be cheap enough for a unit test. Since std::to_string and std::string are now used directly, the string header is included explicitly.

@@ -2,9 +2,11 @@
  * Checks how term_set_attr turns an attribute word into one SGR sequence, and how pair_init and
  * pair_content store colours in color_pairs. The foreground sits in bits 8 to 11 and the
  * background in bits 12 to 15, each stored as the colour plus one, so a zero nibble writes no
- * code.
+ * code. The colours -1 (the default) to 7 are checked in every pairing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "terminal.h"
 #include "termscreen.h"
@@ -14,6 +16,35 @@
 std::string sgr(int attr)
 {
     return capture_output([attr] { term_set_attr(attr); });
+}
+
+// The attribute word of the colours fg and bg, each 0 to 7 or -1 for the default.
+int colour_word(int fg, int bg)
+{
+    return ((fg + 1) << ATTR_FG_SHIFT) | ((bg + 1) << ATTR_BG_SHIFT);
+}
+
+// The sequence that word must give: a default colour writes no code.
+std::string colour_sgr(int fg, int bg)
+{
+    std::string expected = "\033[0";
+    if (fg >= 0)
+        expected += ";3" + std::to_string(fg);
+    if (bg >= 0)
+        expected += ";4" + std::to_string(bg);
+    return expected + "m";
+}
+
+// Runs check(fg, bg) for every pairing of the colours -1 to 7.
+template <typename Check>
+void for_each_colour_pairing(Check check)
+{
+    for (int fg = -1; fg <= 7; fg++) {
+        for (int bg = -1; bg <= 7; bg++) {
+            SCOPED_TRACE(testing::Message() << "fg " << fg << ", bg " << bg);
+            check(fg, bg);
+        }
+    }
 }
 
 } // namespace
@@ -28,13 +59,28 @@
     EXPECT_EQ(sgr(0x1200 | ATTR_BOLD), "\033[0;31;40;1m");
     EXPECT_EQ(sgr(0x8800 | ATTR_UNDERLINE | ATTR_REVERSE | ATTR_BLINK | ATTR_BOLD | ATTR_DIM),
               "\033[0;37;47;7;4;5;1;2m");
+    // Each style bit alone writes its own code.
     EXPECT_EQ(sgr(ATTR_UNDERLINE), "\033[0;4m");
+    EXPECT_EQ(sgr(ATTR_REVERSE), "\033[0;7m");
+    EXPECT_EQ(sgr(ATTR_BLINK), "\033[0;5m");
+    EXPECT_EQ(sgr(ATTR_BOLD), "\033[0;1m");
+    EXPECT_EQ(sgr(ATTR_DIM), "\033[0;2m");
     EXPECT_EQ(sgr(0xE0), "\033[0m");                 // bits 5 to 7 mean nothing
     EXPECT_EQ(sgr(0x300 | 0xE0), sgr(0x300));
     EXPECT_EQ(sgr(0x9A00), "\033[0m");               // nibbles 9 and 10 name no colour
     EXPECT_EQ(sgr(0x10300), "\033[0;32m");           // only the low 16 bits count
     EXPECT_EQ(capture_output([] { EXPECT_EQ(win_set_attr(nullptr, 0x1200), 0); }),
               "\033[0;31;40m");
+}
+
+TEST(Attributes, EveryColourPairing)
+{
+    for_each_colour_pairing([](int fg, int bg) {
+        const int attr = colour_word(fg, bg);
+        EXPECT_EQ(sgr(attr), colour_sgr(fg, bg));
+        EXPECT_EQ(capture_output([attr] { EXPECT_EQ(win_set_attr(nullptr, attr), 0); }),
+                  colour_sgr(fg, bg));
+    });
 }
 
 TEST(ColourPairs, ColoursAreStoredPlusOneModuloSixteen)
@@ -52,6 +98,15 @@
     EXPECT_EQ(color_pairs[3], 0x8000u);
     EXPECT_EQ(pair_init(4, 2, -1), 0);
     EXPECT_EQ(sgr((int)color_pairs[4] | ATTR_BOLD), "\033[0;32;1m");
+}
+
+TEST(ColourPairs, EveryPairingReplacesTheOneBefore)
+{
+    // The same pair is defined again each time, so no bit of the old colours may stay.
+    for_each_colour_pairing([](int fg, int bg) {
+        EXPECT_EQ(pair_init(6, fg, bg), 0);
+        EXPECT_EQ(color_pairs[6], (uint32_t)colour_word(fg, bg));
+    });
 }
 
 TEST(ColourPairs, IndexLimits)
@@ -80,6 +135,14 @@
     EXPECT_EQ(pair_content(0, &fg, &bg), 0);
     EXPECT_EQ(fg, 7);
     EXPECT_EQ(bg, 0);
+    // Every pairing reads back as it was set, except that -1 comes back as 0.
+    for_each_colour_pairing([&fg, &bg](int set_fg, int set_bg) {
+        fg = bg = 99;
+        EXPECT_EQ(pair_init(7, set_fg, set_bg), 0);
+        EXPECT_EQ(pair_content(7, &fg, &bg), 0);
+        EXPECT_EQ(fg, set_fg < 0 ? 0 : set_fg);
+        EXPECT_EQ(bg, set_bg < 0 ? 0 : set_bg);
+    });
     fg = bg = 99;
     EXPECT_EQ(pair_content(256, &fg, &bg), 255);
     EXPECT_EQ(pair_content(-1, &fg, &bg), 255); // 65535 as an unsigned index
